The promise benchmarks measure a group only over members that have already settled. A group normally exists to wait for loads that are still running, and those can finish in any order. Measure a waiting group of 1000 members too, both when they settle in member order and when they settle last first, so that a slowdown in either case shows up. The existing benchmarks should keep their names and sizes.

The only group registration here is BM_GroupOfSettled with 1000 members, and as its name says, those members are settled before the group sees them. That is the easy half of what PromiseGroup does. The class waits for several promises and settles only after the last of them has settled, so its usual life is to register on pending members and then take their outcomes one at a time. Nothing in the group timings covers that path, and the file's opening comment speaks only of chained jobs.

Order matters as well. PromiseGroup keeps a count of the leading members that have all settled, and its results are documented as being in member order. When members settle from the front, each result probably just goes at the end of the record. When they settle from the back, a result probably has to find its place among those already stored. I infer this from the declarations, and how settle() uses the count still has to be checked. It is reason enough to time both orders, because a regression could hit one and leave the other untouched.

I add a separate benchmark, BM_GroupOfPending, instead of giving BM_GroupOfSettled another argument. An extra argument would change the reported name of the existing benchmark and break comparisons with saved numbers. A pending member can also settle only once, so the deferreds have to be made afresh in every iteration. That setup, together with the call to PromiseGroup::when, runs between PauseTiming and ResumeTiming. The timed part is therefore resolving the members and draining the loop. The deferreds, the list and the group handle are destroyed at the end of the loop body while the timer runs, so their release is included. For that reason, and because registration is left out, the figure should not be read as directly comparable with the settled one.

The second argument selects the order. With 1000 members and lastFirst at 0, the first call resolves member 0 and the last resolves member 999. With lastFirst at 1, the first call resolves member 999 and the last resolves member 0. Each member is resolved with its own index in both cases, so the two runs carry the same values and differ only in order. Today a filter for pending groups matches nothing, and BM_GroupOfSettled/1000 is the sole group result. Afterwards there are two more, BM_GroupOfPending/members:1000/lastFirst:0 and the same name ending in lastFirst:1. I name the arguments because a bare 1000/1 would tell a reader little.

The vector of deferreds needs the standard vector header, which I include directly, and the opening comment should say that the group benchmarks report members per second. No separate test is called for, since this program only measures. What is worth checking by hand is that the group is fulfilled after the drain in both orders, because a group that is still pending would make the timing meaningless.

@@ -1,7 +1,10 @@
 // Throughput of the promise callback queue: how many handler jobs one drain runs per second.
 // A level load chains a few hundred promises; the bar here is a million chained jobs in
-// well under a second.
+// well under a second. The group benchmarks report members per second instead, over members
+// settled beforehand and over members that settle while the group waits.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "lib/promise/promise.hpp"
 #include "lib/promise/promise_group.hpp"
@@ -93,6 +96,35 @@
 }
 BENCHMARK(BM_GroupOfSettled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A group that waits for members still loading: they settle one by one, in member order or
+// last first. Making the members and the group is not timed.
+void BM_GroupOfPending(benchmark::State& state) {
+    BenchLoop bench;
+    const auto members = static_cast<std::size_t>(state.range(0));
+    const bool lastFirst = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<lib::Deferred> deferreds(members);
+        lib::ValueList promises;
+        for (const auto& deferred : deferreds) promises.emplace_back(deferred.promise());
+        lib::Promise group = lib::PromiseGroup::when(promises);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < members; ++i) {
+            const std::size_t member = lastFirst ? members - 1 - i : i;
+            deferreds[member].resolve(static_cast<int>(member));
+        }
+        bench.loop.runUntilIdle();
+        benchmark::DoNotOptimize(group.isFulfilled());
+    }
+    state.counters["members/s"] =
+        benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GroupOfPending)
+    ->ArgNames({"members", "lastFirst"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
